The distribution checks in the statistical report tests do not agree on which orders count. Some independent queries match an order by publisher, year and number and require its catalogue record to exist. The subscriber grand total matches the order number alone. The one-publisher row count, the place list and the one-place total ignore the catalogue record altogether. An order without a record, or a number reused by another publisher or year, could therefore give a wrong expected value. All these checks should select orders by the same full rule, with no check dropped.

The distribution tests compare each report with a query written independently, so they are only as good as the rule by which those queries select orders. For the per-place rows, that rule is strict. A distribution or fund row counts only when an `EXISTS` finds a detail with the same `publ_code`, `peri_ord_year` and `asord_no` whose `marc_rec_no` is present in `marc`. The grand total of distributed copies follows the same rule. Four other expected values in the same family do not.

The clearest fault is the subscriber grand total, `t.total[2]`. Its query sums `sub_amt` over the 2026 rows of `m_peri_sub_fund_out` whose `asord_no` is in the set of order numbers of every detail with a non-null `marc_rec_no`. That differs from the strict rule in two ways. It ignores the publisher and the year, although the rows just above it compare all three key columns. It also accepts any non-null record number, whether or not `marc` holds that record.

Here is an example with made-up amounts. Suppose publisher A has order 2-10 in 202601, with a catalogue record and a fund row of 100, and publisher B has its own 2-10 in 202601, without a record and with a fund row of 40. The expected rows leave publisher B out, so the per-place amounts add up to 100.00. The present total query finds 2-10 among the order numbers that have a record, accepts both fund rows and expects 140.00. The rows and the total of one table would then be held to contradictory figures, and a correct report would fail. With the full key and the record lookup, the total query also gives 100.00.

The reverse case is worse, because it hides a defect. If a report built its total by matching order numbers alone, the present query would make the same mistake and agree with it. An independent query has to be stricter than the errors it is meant to catch. The year matters for the same reason: a 2025 order with a record currently vouches for a 2026 order that carries the same number and has no record.

The other three values omit the record condition entirely. The `TSJK` check counts all of that publisher's 2026 rows in `m_peri_ord_dist_lst`. The place list takes every distinct `dist_loca` of the year. The one-place total sums `dist_qty` for `locations[0]`. None of them looks at `m_peri_ord_detl` or `marc`. If `TSJK` had three distribution rows and one belonged to an order without a record, the present query would expect 3, whereas the rule used for the per-place rows gives 2.

I could correct the subscriber total in place and write the `EXISTS` out three more times for the others. That would leave seven copies of a four-part condition, and separate copies can come to differ, as these queries do. I prefer to state the condition once in the fixture, as a small static function that takes the alias of the outer table and returns the clause. The distribution list is aliased `o` and the fund table `f` in the strict queries already, so one parameter covers both tables.

Sharing the clause does not make the tests less independent in the way that matters. It is still SQL written in the test, and it does not call the report code or read `g_strSQL`. The queries keep their own grouping, sums and year filters. In particular, the distribution rows keep `substr` while the distribution total keeps `LIKE`, so those two remain different formulations of the year filter, as the comment there promises.

The alias needs some care. The clause uses `p` and `m` for its own tables, so an outer table with either name would be shadowed, and with `p` the comparison would silently become a column against itself. I state that limit in the helper's comment. The per-place distribution query also has a `p`, but it lives inside the scalar subquery that fetches `peri_total_price`, which is a separate scope, so the two do not interfere. The three distribution-list queries that have no alias today gain `o`, and their unqualified columns remain unambiguous because each outer query reads one table.

A null `marc_rec_no` needs no separate test. The equality with `m.marc_rec_no` is not true for a null, so the `EXISTS` finds nothing and the row is left out. A record number that `marc` does not hold behaves the same way. One condition therefore covers both forms of a missing record, whereas `IS NOT NULL` covered only the first.

The checks have to keep passing against the program as it stands. The reports' per-place subscriber rows already satisfy the strict rule, and the grand total is probably their sum, so the strict total should match it. For the `TSJK` count, the place list and the one-place total, the strict and loose queries give the same result as long as the demo orders of 2026 have their records, which is probably so. The place list is the one I would look at first if a run disagreed, because the report code behind `statLocaList` may read the distribution table without joining the record.

I considered going further and removing the record from one demo order, so that the two rules give different figures on real rows. That would pin the exclusion directly, but it depends on how the schema and each report treat such an order, which still has to be checked. Correct expected values are useful on their own and are needed before such a case could be written.

What the tests should pin down is therefore unchanged in number and tighter in meaning. The subscriber total must equal the sum over orders identified by publisher, year and number with an existing record. The `TSJK` row count, the offered places and the copies at the first place must follow from that same set of orders. The comment on the `TSJK` count speaks of the publisher's catalogues, so I reword it to name orders that have a record.

@@ -70,6 +70,16 @@
     }
     // std::stod throws std::invalid_argument when the scalar's text holds no number.
     static double money(const std::string& sql) { return std::stod(scalar(sql)); }
+    // The condition that the order of the outer table's row has its catalogue record. Publisher,
+    // year and number together name an order: a number alone may recur in another year or at
+    // another publisher. `alias` is the outer table's and must not be "p" or "m", which the
+    // condition uses itself.
+    static std::string hasRecord(const std::string& alias) {
+        return "EXISTS (SELECT 1 FROM m_peri_ord_detl p, marc m WHERE "
+               "p.marc_rec_no=m.marc_rec_no AND p.publ_code=" +
+               alias + ".publ_code AND p.peri_ord_year=" + alias +
+               ".peri_ord_year AND p.asord_no=" + alias + ".asord_no)";
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(StatReportTest);
 
@@ -88,12 +98,8 @@
                          "FROM m_peri_ord_detl p WHERE p.publ_code=o.publ_code AND "
                          "p.peri_ord_year=o.peri_ord_year AND p.asord_no=o.asord_no)) FROM "
                          "m_peri_ord_dist_lst o WHERE substr(o.peri_ord_year,1,4)='" +
-                         std::string(y) +
-                         "' AND EXISTS (SELECT 1 FROM m_peri_ord_detl p, marc m WHERE "
-                         "p.marc_rec_no=m.marc_rec_no AND p.publ_code=o.publ_code AND "
-                         "p.peri_ord_year=o.peri_ord_year AND p.asord_no=o.asord_no) GROUP BY "
-                         "o.dist_loca "
-                         "ORDER BY o.dist_loca")
+                         std::string(y) + "' AND " + hasRecord("o") +
+                         " GROUP BY o.dist_loca ORDER BY o.dist_loca")
                  .rows)
             expected.push_back(LIB_LocationName(r[0].str()) + "|" + r[1].str() + "|" +
                                statMoney(r[2].num()));
@@ -103,11 +109,7 @@
         // The total is checked against the same filter, written with LIKE instead of substr.
         EXPECT_EQ(t.total[1], scalar("SELECT SUM(dist_qty) FROM m_peri_ord_dist_lst o WHERE "
                                      "peri_ord_year LIKE '" +
-                                     std::string(y) +
-                                     "%' AND EXISTS (SELECT 1 FROM m_peri_ord_detl p, marc m "
-                                     "WHERE p.marc_rec_no=m.marc_rec_no AND "
-                                     "p.publ_code=o.publ_code AND p.peri_ord_year=o.peri_ord_year "
-                                     "AND p.asord_no=o.asord_no)"));
+                                     std::string(y) + "%' AND " + hasRecord("o")));
     }
     StatTable t;
     // On the subscriber basis the places and amounts come from m_peri_sub_fund_out, not from the
@@ -118,19 +120,17 @@
          g_OraDatabase
              ->query(
                  "SELECT location, SUM(sub_qty), SUM(sub_amt) FROM m_peri_sub_fund_out f WHERE "
-                 "peri_ord_year LIKE '2026%' AND EXISTS (SELECT 1 FROM m_peri_ord_detl p, marc m "
-                 "WHERE p.marc_rec_no=m.marc_rec_no AND p.publ_code=f.publ_code AND "
-                 "p.peri_ord_year=f.peri_ord_year AND p.asord_no=f.asord_no) GROUP BY location "
-                 "ORDER "
-                 "BY location")
+                 "peri_ord_year LIKE '2026%' AND " +
+                 hasRecord("f") + " GROUP BY location ORDER BY location")
              .rows)
         expected.push_back(LIB_LocationName(r[0].str()) + "|" + r[1].str() + "|" +
                            statMoney(r[2].num()));
     EXPECT_EQ(joined(t, {0, 1, 2}), expected);
-    EXPECT_EQ(t.total[2], statMoney(money("SELECT SUM(sub_amt) FROM m_peri_sub_fund_out WHERE "
-                                          "peri_ord_year LIKE '2026%' AND asord_no IN (SELECT "
-                                          "asord_no FROM m_peri_ord_detl WHERE marc_rec_no IS NOT "
-                                          "NULL)")));
+    // The total covers the same orders as the rows, each matched by its whole key.
+    EXPECT_EQ(t.total[2],
+              statMoney(money("SELECT SUM(sub_amt) FROM m_peri_sub_fund_out f WHERE "
+                              "peri_ord_year LIKE '2026%' AND " +
+                              hasRecord("f"))));
 }
 
 TEST_P(StatReportTest, SharedClausesFilterAsTheListsSay) {
@@ -210,10 +210,12 @@
     // With a publisher chosen, the first column of each row shows that publisher's name.
     for (const auto& row : r.sections[0].rows)
         EXPECT_EQ(row[0], LIB_CodeName(g_arrPublisher, "TSJK"));
-    // On the distribution basis there is one row per distribution row of the publisher's
-    // catalogues.
-    EXPECT_EQ(r.rowCount(), std::stoi(scalar("SELECT COUNT(*) FROM m_peri_ord_dist_lst WHERE "
-                                             "publ_code='TSJK' AND peri_ord_year LIKE '2026%'")));
+    // On the distribution basis there is one row per distribution row of the publisher's orders
+    // that have a catalogue record.
+    EXPECT_EQ(r.rowCount(),
+              std::stoi(scalar("SELECT COUNT(*) FROM m_peri_ord_dist_lst o WHERE "
+                               "publ_code='TSJK' AND peri_ord_year LIKE '2026%' AND " +
+                               hasRecord("o"))));
     StatFilter bad = year("2026");
     // A code not in the document type list makes statFilterFromCodes return false.
     EXPECT_FALSE(statFilterFromCodes(bad, "no-such-type", ""));
@@ -251,14 +253,16 @@
     // Returns 0 on success. The list holds each distinct place code of the year once, in code
     // order.
     ASSERT_EQ(statLocaList(year("2026"), StatBasis::Distribution, locations), 0);
-    EXPECT_EQ(locations, rows("SELECT DISTINCT dist_loca FROM m_peri_ord_dist_lst WHERE "
-                              "peri_ord_year LIKE '2026%' ORDER BY dist_loca"));
+    // This query and the next select orders that have a record, as those for the totals do.
+    EXPECT_EQ(locations, rows("SELECT DISTINCT dist_loca FROM m_peri_ord_dist_lst o WHERE "
+                              "peri_ord_year LIKE '2026%' AND " +
+                              hasRecord("o") + " ORDER BY dist_loca"));
     ASSERT_FALSE(locations.empty());
     // A place passed in limits the report to that place's distribution rows.
     ASSERT_EQ(statLoca(year("2026"), StatBasis::Distribution, locations[0], t), StatResult::Rows);
-    EXPECT_EQ(t.total[5], scalar("SELECT SUM(dist_qty) FROM m_peri_ord_dist_lst WHERE "
+    EXPECT_EQ(t.total[5], scalar("SELECT SUM(dist_qty) FROM m_peri_ord_dist_lst o WHERE "
                                  "peri_ord_year LIKE '2026%' AND dist_loca='" +
-                                 locations[0] + "'"));
+                                 locations[0] + "' AND " + hasRecord("o")));
 }
 
 TEST_P(StatReportTest, CountsByAttributeGroupEveryValueAndTheEmptyOneLast) {
